The dummy fuzz target loads the module and sends link requests only while the network core works, so the paths taken when the core runs out of memory partway are left untested. Let some inputs make one core call fail with -ENOMEM during the load or during a link request. When that failure happens, the load or request must be refused and leave no new device behind, and a failed load must leave no link kind either. The same load or request must then be made again without the failure. It is fine if saved inputs decode differently afterwards.

The target calls module_image::load once with a numdummies text and then runs steps if loaded is 0. Inside newlink it calls fk::rtnl_newlink once and judges err. Neither place asks the core to fail, so a refusal can only come from the input itself, such as a bad text, a bad attribute or an unknown kind. The paths that matter when memory runs out halfway through a load of several devices are not reached from these lines.

Those paths are worth fuzzing because they undo work. A load registers its link kind and then creates devices one by one, so a failure on a later device probably has to remove the earlier devices and the kind again. A leak or an unbalanced call there would go unnoticed today. The fake kernel already has what is needed: fault_inject makes the nth call of a named site fail once, and it names four sites in the network core, which are alloc_netdev_mqs, register_netdevice, __rtnl_link_register and alloc_percpu.

I let the input choose the failure, as it chooses everything else. A fixed schedule, say failing every tenth request, would carry state from one input to the next, and a crash would then not replay from its own bytes. One draw in eight arms a failure, so most inputs still exercise the ordinary paths. The value that arms is 7, the top of the range from 0 to 7, because a used-up FuzzedDataProvider returns the lowest value. An input that has run out therefore arms nothing.

The choice of site depends on what follows. A link request does not register a kind, so __rtnl_link_register is offered only to loads. The call number depends on it too. A link request creates one device, so only the first call is useful there, while a load can be asked for up to 8 devices, and its failure may hit any call from 1 to 8. That 8 is the upper bound in count_text, so I give it a name and use it in both places. Otherwise, raising the count later would leave the last devices out of reach of a failure.

Arming a failure does not mean that it happens. An unknown kind is probably refused before anything is allocated, and a short load never gets to a high call number. The checks therefore have to know whether the failure really struck. I read fault_calls right after arming and compare it once the operation is over. If the site was called at least nth times in between, the failure happened. The difference is the right measure because the header promises only the calls so far, not a count that starts at zero for each failure.

The failure must also be cleared straight after the operation it was meant for. If an unreached failure stayed armed, it could strike a later request that knows nothing about it, and the result would be blamed on the wrong step. Testing whether it struck and clearing it therefore belong together, and the test comes first in case clearing resets the counters.

The main design question in newlink is what to do with the existing checks of err. They expect -EINVAL for an address of the wrong size, for example, and a request hit by a failure may return something else, depending on whether the core validates before it allocates. I do not want to skip or weaken those checks. Instead, a request that met the failure is checked on its own terms and then repeated with the same namespace, kind and attributes. The second result goes through the present checks unchanged, so they always judge a request made without interference.

The checks on the failed request are short. err must not be 0, and the list of device names in the namespace must equal the list taken before the request. I compare the names and not just their number, since a lost device and a stray new one would cancel out in a count. The size in before is still needed further down, so it is now taken from that same list. It also remains correct for the repeated request, because the list has just been shown to be unchanged.

For the load I check that loaded is not 0, that fk::module_loaded says no, and that no device or link kind is left. Then the load is repeated with the same args and must succeed. That is a fair demand: a load that reached a core call had already got past its parameter text, and the one thing that stopped it is gone. The repeat also lets the steps run, so an input that draws a failure is not cut short. A load refused for its text still skips the steps, and I adjust the comment to say so.

Take the args numdummies=3 with a failure armed on register_netdevice at call 2. Today that text simply loads three devices and the steps begin. With the failure, the second registration fails, the counter has moved by 2, and 2 >= 2 says that it struck. The load must report an error and leave netdev_count and link_kinds at 0, and the second load must return 0. If the armed call is 5, the three registrations move the counter by 3 only, the failure counts as not reached, and the first load's result stands.

For a link request, take kind dummy with the address 02:00:00:00:00:00 and a failure on alloc_percpu at call 1. Today the request goes straight to the checks. With the failure it must be refused with the names unchanged, and the repeated request is then judged as it would be today.

The error I inject is -ENOMEM, following the negative error numbers used across this interface. I assert only that the result is nonzero, because the exact number that comes back through the core is not what this target is about. The extra draws change how saved inputs decode, which costs some corpus value once but breaks no check. No new header is needed, since fake_kernel.h declares the fault calls.

@@ -1,9 +1,10 @@
 // Fuzz target of the dummy module through the host kernel's network core: a load with a
 // numdummies text, then link requests with attribute sets of any types and lengths (addresses
 // among them), device calls (open, MTU, carrier, address changes, statistics, time-stamp
-// information), transmissions and deletions, in the first namespace or new ones. A request the
-// module accepts gives a device with the address it asked for; every packet is freed once; after
-// the unload no device, kind or packet is left.
+// information), transmissions and deletions, in the first namespace or new ones. Some loads and
+// link requests meet one injected failure in the core: they are refused, leave nothing behind, and
+// are made again without it. A request the module accepts gives a device with the address it asked
+// for; every packet is freed once; after the unload no device, kind or packet is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -94,6 +95,43 @@
     return i == spaces.size() ? fk::init_net() : spaces[i];
 }
 
+// The largest count a load is asked for, and so the last device of a load a failure can aim at.
+constexpr int MAX_NUMDUMMIES = 8;
+
+// A failure the core was told to produce: the nth call of `site` after its count stood at `calls`.
+// A null site stands for no failure.
+struct armed_fault {
+    const char *site = nullptr;
+    int nth = 0;
+    int calls = 0;
+};
+
+// One draw in eight arms a failure for the load or link request that follows. A used-up input
+// draws the lowest value and so arms none.
+armed_fault arm_fault(FuzzedDataProvider &in, bool loading)
+{
+    // A link request registers no kind, so the last site is left to loads.
+    static constexpr const char *SITES[] = {"alloc_netdev_mqs", "alloc_percpu", "register_netdevice", "__rtnl_link_register"};
+    armed_fault f;
+    if (in.ConsumeIntegralInRange<int>(0, 7) != 7)
+        return f;
+    f.site = SITES[in.ConsumeIntegralInRange<size_t>(0, loading ? 3 : 2)];
+    // A link request makes one device, a load up to MAX_NUMDUMMIES of them.
+    f.nth = in.ConsumeIntegralInRange<int>(1, loading ? MAX_NUMDUMMIES : 1);
+    fk::fault_inject(f.site, f.nth, -ENOMEM);
+    f.calls = fk::fault_calls(f.site);
+    return f;
+}
+
+// Ends the failure, so that it cannot strike a later step, and tells whether it happened: the site
+// may have been called too few times, or not at all.
+bool disarm_fault(const armed_fault &f)
+{
+    const bool fired = f.site && fk::fault_calls(f.site) - f.calls >= f.nth;
+    fk::fault_clear();
+    return fired;
+}
+
 // Looks the device up afresh for each call, as an earlier step may have deleted it. Returns null
 // for a namespace without devices, where size() - 1 would wrap.
 net_device *pick_device(FuzzedDataProvider &in, net *ns)
@@ -108,11 +146,19 @@
 {
     const std::vector<uint8_t> *address = nullptr;
     const std::vector<fk::link_attr> attrs = attributes(in, &address);
-    const size_t before = fk::netdev_names(ns).size();
+    const std::vector<std::string> names_before = fk::netdev_names(ns);
+    const size_t before = names_before.size();
     // The random text can itself spell "dummy", so the checks below compare the string and not the
     // draw.
     const std::string kind = in.ConsumeIntegralInRange<int>(0, 15) ? "dummy" : in.ConsumeRandomLengthString(8);
-    const int err = fk::rtnl_newlink(ns, kind, attrs);
+    const armed_fault fault = arm_fault(in, false);
+    int err = fk::rtnl_newlink(ns, kind, attrs);
+    if (disarm_fault(fault)) {
+        FUZZ_CHECK(err != 0);
+        FUZZ_CHECK(fk::netdev_names(ns) == names_before);
+        // The same request without the failure; the checks below judge this one.
+        err = fk::rtnl_newlink(ns, kind, attrs);
+    }
     if (kind == "dummy" && address) {
         // The module's own checks of the address.
         if (address->size() != 6)
@@ -197,7 +243,7 @@
 // numdummies: small numbers in any base, sometimes words that are none.
 std::string count_text(FuzzedDataProvider &in)
 {
-    const int v = in.ConsumeIntegralInRange<int>(-2, 8);
+    const int v = in.ConsumeIntegralInRange<int>(-2, MAX_NUMDUMMIES);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         // The digits are decimal, which equals hex for values up to 8: 8 gives "0x8", while -2
@@ -227,9 +273,19 @@
     const uint64_t bad_calls = fk::bad_calls();
     spaces.clear();
     const std::string args = in.ConsumeBool() ? "numdummies=" + count_text(in) : "";
-    // A failed load skips the steps and the unload but still reaches the final checks, so it too
-    // must leave no device, kind or packet.
-    const int loaded = module_image::load("dummy", args);
+    const armed_fault fault = arm_fault(in, true);
+    int loaded = module_image::load("dummy", args);
+    if (disarm_fault(fault)) {
+        // Devices made before the failure and the kind must be gone again.
+        FUZZ_CHECK(loaded != 0 && !fk::module_loaded("dummy"));
+        FUZZ_CHECK(fk::netdev_count() == 0 && fk::link_kinds() == 0);
+        // The load had come as far as the core, so its text was good and only the failure stopped
+        // it: the same load now succeeds.
+        loaded = module_image::load("dummy", args);
+        FUZZ_CHECK(loaded == 0);
+    }
+    // A load refused for its text skips the steps and the unload but still reaches the final
+    // checks, so it too must leave no device, kind or packet.
     if (loaded == 0) {
         for (int n = 0; n < 24 && in.remaining_bytes(); n++) {
             net *ns = pick_space(in);
